The analytics comparison always runs on one generated data set, because its two seeds are fixed numbers in the test code. A comment promises that a failure names a data set that can be made again, yet no failure message mentions a seed. Let whoever runs the tests choose another data set by setting ANALYTICS_TEST_SEED to a whole number, and let failures of the comparison state the seed in use. Without the variable, the data must stay as it is today. A value that is not a whole number fitting 64 bits must fail clearly rather than quietly run something else.

The comparison is worth as much as the data it runs on. At present `generate()` builds its generator with `Rng rng(20250601)` and later a second one with `Rng posts(20250602)`. Both seeds are literals, so each run sees the same orders and visits. An error in the service that needs a rarer combination of rows stays hidden until somebody changes the numbers in the source and rebuilds.

The comment above `Rng` says the generator is deterministic "so a failure names a data set that can be made again". The first half holds, since the same seed gives the same sequence. The second half does not, because the seed is handed straight to the constructor and kept nowhere that a message could read it. That is tolerable while there is a single data set, but as soon as the seed can vary, a failure without its seed is nearly useless.

So two things belong together: a way to choose the seed from outside, and a failure message that states it. I take an environment variable, `ANALYTICS_TEST_SEED`, because it needs no change to the test program's `main` and reaches the tests however they are started. A command-line flag would need parsing that does not belong in this file.

I also consider a value-parameterized suite that runs several seeds every time. It would change the test names and multiply the cost of the normal run, since each data set needs a fresh database and a full round of requests. The ordinary run should stay one known data set, and a wider search is something a person asks for, for example with a shell loop over numbers.

Reading the value goes into a small function, `readSeed`, which takes the text that `std::getenv` returns. A null pointer means the variable is unset and gives `kDefaultSeed`, which is 20250601. Otherwise `std::from_chars` reads decimal digits into a `std::uint64_t`, and the result counts only when there is no error and the whole text has been consumed. Anything else gives `std::nullopt`.

I prefer `std::from_chars` to `std::strtoull` because the latter is too forgiving here. It skips leading blanks, accepts a minus sign and wraps the value, and turns a word into 0 unless the caller checks the end pointer. Each of those would run a data set that the person did not ask for. With `std::from_chars`, "-1", "+7" and " 7" are refused at the first character, and "7th" is refused because characters remain after the 7. A variable set to an empty text is refused too, as it holds no number.

The second generator needs a seed as well. Today its literal is exactly one more than the first, so `seed + 1` keeps that relation and leaves the default data untouched. One variable then describes the whole data set. For the largest 64-bit value the addition wraps to 0, which is well defined for an unsigned type and is as good a seed as any other.

Take the variable set to 7. Under the present code it has no effect: `rng` starts from 20250601 and `posts` from 20250602. Under the new code `rng` starts from 7 and `posts` from 8, and a failed comparison carries the trace `ANALYTICS_TEST_SEED=7`. That text can be put in front of the test command as it stands. With the variable unset, the two generators start from 20250601 and 20250602 as before, and the trace says `ANALYTICS_TEST_SEED=20250601`.

Now take "7th". Today it is ignored like any other value. Afterwards `readSeed` gives `std::nullopt`, and the `ASSERT_TRUE` in `SetUp` fails with the name of the variable and what it must hold. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no comparison runs on the wrong data. I place the check directly before `generate()`, after the organizer has been looked up. By then the base fixture has set up its service and database, so its tear-down finds what it expects.

The seed has to live in the fixture, because `SetUp` chooses it, `generate()` uses it and the test body reports it. A member beside `orgId` does that. In the comparison I put a `SCOPED_TRACE` with the result of `dataSetName(seed)` before the stores are built, so it covers the rest of the test. The other test of the fixture deals with connections, and the one figure it reads from the data should be a row count fixed by the loop bounds, so a seed would say little there.

There is one limit that I want written down. The calls that fill the tables draw several random numbers inside one argument list, as `v.with(orgId, posts.pick(events), ...)` does, and C++ leaves the evaluation order of function arguments to the compiler. A seed therefore names the same data set for builds by the same compiler, but not necessarily across compilers. Drawing each number into a local variable first would remove that dependence, but it could also change the default data under some compilers, which is precisely what has to stay. I state the limit in the comment above the seed and leave the drawing alone.

Another seed could in principle produce a set that lacks something the comparison expects, such as one of the traffic channels. With hundreds of visits drawn from short lists of tags this is very improbable, and the existing check on the channels would report it rather than let a hollow run pass. If another seed does expose a difference between the service and the reference, that is a finding, and the seed in the message is what makes it useful.

The reading function needs cases of its own, as the ordinary run exercises just the unset path. A table pins the unset variable, "0", "7", leading zeros, the largest 64-bit number and one past it, both signs, a leading space, trailing letters, a hexadecimal form and a word. "0x10" is the interesting one: the 0 is read, parsing stops at the x, and the check for leftover characters refuses it instead of running seed 0.

A second case ties the message to the option. It splits the text from `dataSetName` at the equals sign and checks that the left part is the variable's name and that `readSeed` turns the right part back into the same seed. It also draws 100 numbers twice from the default seed, which must agree, and once from its neighbour, which must differ. These tests use plain `TEST`, since they need neither the service nor the database, and they never touch the environment, so they give the same result whatever `ANALYTICS_TEST_SEED` holds.

@@ -1,8 +1,15 @@
 // Analytics on generated data: the service's answers, read over two connections with the
 // channel judged outside SQL, equal those of the former one-connection computation
 // (analytics_reference.h) to the byte. Also how the second connection is found and given up.
+// ANALYTICS_TEST_SEED=<whole number> in the environment runs them on another data set.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analytics_reference.h"
@@ -12,6 +19,28 @@
 #include "util/calendar_date.h"
 
 namespace {
+
+// The environment variable that chooses the data set, and the seed used without it. A seed
+// stands for the same data in every build by one compiler: where one call draws several
+// numbers for its arguments, the order of the draws is the compiler's choice.
+constexpr const char* kSeedVariable = "ANALYTICS_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 20250601;
+
+// The seed a value of the variable asks for: the default when it is not set (null), nullopt
+// for anything but a whole decimal number that fits 64 bits.
+std::optional<std::uint64_t> readSeed(const char* text) {
+  if (!text) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seed);
+  // A number with anything after it is refused too: "7th" is more likely a slip than a 7.
+  if (code != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// How a failure names its data set: the setting that makes it again.
+std::string dataSetName(std::uint64_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // A small deterministic generator, so a failure names a data set that can be made again.
 class Rng {
@@ -40,6 +69,9 @@
     Stmt org(db(), "SELECT organizer_id FROM users WHERE email = 'generated@example.com'");
     ASSERT_TRUE(org.step());
     orgId = org.integer(0);
+    const auto asked = readSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(asked.has_value()) << kSeedVariable << " must be a whole number that fits 64 bits";
+    seed = *asked;
     generate();
   }
 
@@ -48,7 +80,7 @@
   // Most orders name a visit, some one on another event or days before the order. Then 300
   // visits of 40 more visitors, each with a content tag of its own, and two weeks of July.
   void generate() {
-    Rng rng(20250601);
+    Rng rng(seed);
     for (int e = 0; e < 5; ++e) {
       const auto uuid = "gen-" + std::to_string(e);
       Stmt ev(db(),
@@ -111,7 +143,7 @@
 
     // Links whose content tag is new each time, as per-post tags are: a few hundred texts,
     // so that grouping by two tags no longer fits the service's small table of groups.
-    Rng posts(20250602);
+    Rng posts(seed + 1);
     for (int i = 0; i < 300; ++i) {
       v.reset();
       v.with(orgId, posts.pick(events), "poster-" + std::to_string(posts.below(40)), when(), 1 + posts.below(4),
@@ -155,11 +187,13 @@
   }
 
   std::string token;
+  std::uint64_t seed = kDefaultSeed;  // of the generated data; see kSeedVariable
   std::int64_t orgId = 0;
   std::vector<std::int64_t> events;
 };
 
 TEST_F(AnalyticsSameAnswersTest, EveryAnswerEqualsTheOneConnectionComputation) {
+  SCOPED_TRACE(dataSetName(seed));
   analytics_reference::AnalyticsStore reference(db(), orgId, "EUR");
   // Without a pool the same store reads every table in turn on one connection.
   AnalyticsStore alone(db(), orgId, "EUR");
@@ -269,4 +303,49 @@
   }
 }
 
+TEST(AnalyticsTestSeedTest, OnlyAWholeNumberChoosesADataSet) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> seed;
+  };
+  for (const auto& row : std::vector<Row>{{"not set: the usual data set", nullptr, kDefaultSeed},
+                                          {"zero", "0", 0u},
+                                          {"a small number", "7", 7u},
+                                          {"leading zeros", "007", 7u},
+                                          {"the largest number", "18446744073709551615",
+                                           std::numeric_limits<std::uint64_t>::max()},
+                                          {"one past the largest", "18446744073709551616", std::nullopt},
+                                          {"a minus sign", "-1", std::nullopt},
+                                          {"a plus sign", "+7", std::nullopt},
+                                          {"a space before the number", " 7", std::nullopt},
+                                          {"letters after the number", "7th", std::nullopt},
+                                          {"hexadecimal", "0x10", std::nullopt},
+                                          {"a word", "seven", std::nullopt}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readSeed(row.text), row.seed);
+  }
+}
+
+TEST(AnalyticsTestSeedTest, TheNameInAFailureMakesTheSameNumbersAgain) {
+  for (const std::uint64_t seed : {kDefaultSeed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto name = dataSetName(seed);
+    SCOPED_TRACE(name);
+    const auto equals = name.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    EXPECT_EQ(name.substr(0, equals), kSeedVariable);
+    const auto again = readSeed(name.substr(equals + 1).c_str());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, seed);
+  }
+  auto drawn = [](std::uint64_t seed) {
+    Rng rng(seed);
+    std::vector<int> numbers;
+    for (int i = 0; i < 100; ++i) numbers.push_back(rng.below(1000));
+    return numbers;
+  };
+  EXPECT_EQ(drawn(kDefaultSeed), drawn(kDefaultSeed));
+  EXPECT_NE(drawn(kDefaultSeed), drawn(kDefaultSeed + 1));
+}
+
 }  // namespace
